The KBFI sample repeats facts that have to agree between records. An apron's surface code is typed once for its vertex list and again for the apron itself. The edge lights copy the corner coordinates of the first two aprons and index them by hand. The tower position and the airport ident also appear twice. Changing one copy and missing the other yields a sample that still builds but contradicts itself. Please rework the file so that these shared values are stated once, with the generated sample staying byte for byte as it is today.

The sample is built from literals, and several of them describe the same thing in more than one record. The surface code of the first apron is 4 in `ApronVerticesSubrecord` and 4 again in `ApronSubrecord`. The other two aprons repeat 0 and 1 in the same way. Nothing in the code connects the two arguments, so the agreement rests on whoever types them.

The edge lights carry the larger repetition. The comment says they run around the first apron, but the call lists that apron's four corners afresh. The next two vertices, at 47.5290, -122.3000 and 47.5295, -122.2990, are the first two corners of the second apron, which the comment does not mention. The edge list then refers to all six vertices by position, so the indices depend on how many corners come first.

Two smaller repetitions belong to the same problem. The first tower object stands at 47.5301, -122.3019, and the airport fields give the same degrees for `towerLatitude` and `towerLongitude`. The ident KBFI is packed once for the airport record and once for the name list. If the two idents drifted apart, the airport would probably lose its name in the output, because the name list exists to supply it.

What makes this worth fixing is how such a mistake would behave. These are valid bytes either way, so a mismatched copy compiles and builds a file without complaint. The sample is used both inside the combined Tarnwick file and alone as a single kind, so a contradiction would reach both and look like an intended case.

I want the aprons described as data and the subrecords derived from them. A small `Apron` struct holds the surface code, the flag byte and the outline, and `ApronSubrecords` writes the vertex list and the apron from it. The surface code then has one source. The function takes optional bytes to place between the two subrecords, because the third apron needs its jetway exactly there, and that order is a case the sample exists to show.

I considered naming only the coordinates as constants and leaving the calls as they are. That would remove the retyped numbers, but the surface codes would still be passed twice and the edge indices would still be counted by hand. I also considered a table of all subrecords with a loop over it, but the sequence is irregular: one jetway sits inside an apron pair and the other follows it. Plain calls in order show that sequence better than a table would.

For the edge lights, `ApronEdgeLights` takes the two outlines. It starts from the vertices of the ring and emits one edge per corner, with the end index taken modulo the corner count so that the last edge closes the ring. Then it appends the first two corners of the other outline and one edge between them. With the current four-corner ring the loop gives (0,1), (1,2), (2,3) and (3,0), and the last edge is (4,5). Those are the five pairs written today, in the same order, over the same six vertices.

A second input shows the benefit. Suppose someone gives the first apron a fifth corner. Under the present lines the edge lights keep the old four corners until they are changed too, and if only the vertex is added there, the pair (4,5) joins the new corner to the second apron. Under the new lines the ring becomes (0,1) through (3,4) plus (4,0), and the separate chain becomes (5,6), with no index to adjust.

The two jetways differ only in parking number, gate name and position; heading 16384, the model and the scale 1.0 are common to both. A `Jetway` helper keeps these common values in one place and makes the placement inside the third apron readable. The fences share nothing with the other records, so I leave them alone.

The tower position becomes two `constexpr double` constants and the ident a character array. I keep degrees rather than packed codes at namespace scope, so no coordinate conversion has to run during static initialisation. Both users pass the same `double` values to the same conversion functions as before, so the codes cannot differ. `packed::Ident` takes a `const std::string&`, which the array converts to just as the literal does.

There are a few edge cases to respect. `ApronEdgeLights` reads two corners from the second outline, which is safe for any real apron, and the one passed here has three. The index arithmetic promotes to `int`, so the results are cast back to `uint16_t`, the type of both halves of `fixture::Edge`. When nothing goes between the vertex list and the apron, the default is an empty byte string, which adds nothing to the concatenation.

The property to pin down is that the bytes do not move. A useful check compares the KBFI file on its own, and the combined sample, with the bytes generated before the rework; any recorded output for the samples should probably stay valid without being regenerated. The subrecord order deserves particular attention: two vertex-list and apron pairs, a vertex list, the jetway for parking 1, its apron, the jetway for parking 2, the edge lights and then the fences. No signature outside the unnamed namespace changes, so `AddApronFenceSamples` is used as before.

@@ -26,6 +26,20 @@
 const fixture::Guid kBlastProfile = fixture::MakeGuid(0x2E9F28A1, 0x8C6B, 0x4E5A, 0x9D3F6A2B1C0E7D44ull);
 const fixture::Guid kBoundaryProfile = fixture::MakeGuid(0x5D7C1B3E, 0x2A4F, 0x4B6D, 0x8E0A1C3E5F7B9D11ull);
 
+// The airport record and the name list refer to each other by the ident.
+constexpr char kIdent[] = "KBFI";
+
+// The tower of the airport record, where the first tower object stands.
+constexpr double kTowerLatitude = 47.5301;
+constexpr double kTowerLongitude = -122.3019;
+
+// What the vertex list and the apron subrecord of one apron are made from.
+struct Apron {
+  uint8_t surface;
+  uint8_t flags;
+  fixture::VertexCodes outline;
+};
+
 VertexCode At(double latitude, double longitude) {
   return {packed::LongitudeCode(longitude), packed::LatitudeCode(latitude)};
 }
@@ -40,10 +54,33 @@
   return head;
 }
 
+// The vertex list of an apron, the subrecords `between`, then the apron.
+Bytes ApronSubrecords(const Apron& apron, const Bytes& between = {}) {
+  return fixture::Join({fixture::ApronVerticesSubrecord(apron.surface, apron.outline), between,
+                        fixture::ApronSubrecord(apron.surface, apron.flags)});
+}
+
+Bytes Jetway(uint16_t parkingNumber, uint16_t gateName, double latitude, double longitude) {
+  return fixture::JetwaySubrecord(
+      parkingNumber, gateName, fixture::LibraryObjectRecord(Placed(latitude, longitude, 16384), kJetwayModel, 1.0f));
+}
+
+// Edge lights all the way around `ring`, and a chain of its own along the
+// first edge of `other`.
+Bytes ApronEdgeLights(const fixture::VertexCodes& ring, const fixture::VertexCodes& other) {
+  fixture::VertexCodes vertices = ring;
+  std::vector<fixture::Edge> edges;
+  const uint16_t corners = static_cast<uint16_t>(ring.size());
+  for (uint16_t i = 0; i < corners; ++i) edges.push_back({i, static_cast<uint16_t>((i + 1) % corners)});
+  vertices.insert(vertices.end(), other.begin(), other.begin() + 2);
+  edges.push_back({corners, static_cast<uint16_t>(corners + 1)});
+  return fixture::ApronEdgeLightsSubrecord(vertices, edges);
+}
+
 Bytes TowerObjects() {
   std::vector<Bytes> r;
-  r.push_back(
-      fixture::TowerObjectSubrecord(fixture::LibraryObjectRecord(Placed(47.5301, -122.3019, 0), kTowerModel, 1.0f)));
+  r.push_back(fixture::TowerObjectSubrecord(
+      fixture::LibraryObjectRecord(Placed(kTowerLatitude, kTowerLongitude, 0), kTowerModel, 1.0f)));
   // A mast with a beacon on top; beside the first, so commented out.
   fixture::AttachedObject beacon;
   beacon.kind = 0x11;
@@ -60,27 +97,21 @@
 
 Bytes ApronsAndFences() {
   std::vector<Bytes> r;
+  const Apron first = {
+      4, 0x03, {At(47.5310, -122.3030), At(47.5320, -122.3030), At(47.5320, -122.3010), At(47.5310, -122.3010)}};
+  const Apron second = {0, 0x01, {At(47.5290, -122.3000), At(47.5295, -122.2990), At(47.5285, -122.2990)}};
+  const Apron third = {1, 0x02, {At(47.5330, -122.3040), At(47.5335, -122.3035), At(47.5330, -122.3030)}};
+
   // Two aprons in a run.
-  r.push_back(fixture::ApronVerticesSubrecord(
-      4, {At(47.5310, -122.3030), At(47.5320, -122.3030), At(47.5320, -122.3010), At(47.5310, -122.3010)}));
-  r.push_back(fixture::ApronSubrecord(4, 0x03));
-  r.push_back(
-      fixture::ApronVerticesSubrecord(0, {At(47.5290, -122.3000), At(47.5295, -122.2990), At(47.5285, -122.2990)}));
-  r.push_back(fixture::ApronSubrecord(0, 0x01));
-  // A jetway between a vertex list and its apron.
-  r.push_back(
-      fixture::ApronVerticesSubrecord(1, {At(47.5330, -122.3040), At(47.5335, -122.3035), At(47.5330, -122.3030)}));
-  r.push_back(fixture::JetwaySubrecord(
-      1, 12, fixture::LibraryObjectRecord(Placed(47.5312, -122.3028, 16384), kJetwayModel, 1.0f)));
-  r.push_back(fixture::ApronSubrecord(1, 0x02));
-  r.push_back(fixture::JetwaySubrecord(
-      2, 13, fixture::LibraryObjectRecord(Placed(47.5314, -122.3028, 16384), kJetwayModel, 1.0f)));
+  r.push_back(ApronSubrecords(first));
+  r.push_back(ApronSubrecords(second));
+  // A jetway between a vertex list and its apron, and one after the apron.
+  r.push_back(ApronSubrecords(third, Jetway(1, 12, 47.5312, -122.3028)));
+  r.push_back(Jetway(2, 13, 47.5314, -122.3028));
 
-  // Edge lights around the first apron, and a second chain apart.
-  r.push_back(
-      fixture::ApronEdgeLightsSubrecord({At(47.5310, -122.3030), At(47.5320, -122.3030), At(47.5320, -122.3010),
-                                         At(47.5310, -122.3010), At(47.5290, -122.3000), At(47.5295, -122.2990)},
-                                        {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}}));
+  // Edge lights around the first apron, and a second chain apart, on the
+  // second apron.
+  r.push_back(ApronEdgeLights(first.outline, second.outline));
 
   r.push_back(fixture::FenceSubrecord(fixture::kBlastFenceSubrecordId, fixture::CountingGuid(0x10), kBlastProfile,
                                       {At(47.5340, -122.3050), At(47.5342, -122.3045)}));
@@ -98,11 +129,11 @@
   airport.latitude = packed::LatitudeCode(47.5300);
   airport.longitude = packed::LongitudeCode(-122.3020);
   airport.altitudeMm = 5500;
-  airport.towerLatitude = packed::LatitudeCode(47.5301);
-  airport.towerLongitude = packed::LongitudeCode(-122.3019);
+  airport.towerLatitude = packed::LatitudeCode(kTowerLatitude);
+  airport.towerLongitude = packed::LongitudeCode(kTowerLongitude);
   airport.towerAltitudeMm = 30000;
   airport.magvar = -16.0f;
-  airport.ident = packed::Ident("KBFI");
+  airport.ident = packed::Ident(kIdent);
   Bytes subrecords = fixture::Join({TowerObjects(), ApronsAndFences()});
   FsxBuilder::AddSubsection(file.AddSection(0x03), 0x83422, 1, fixture::AirportRecordBytes(airport, {subrecords}));
 
@@ -112,7 +143,7 @@
   list.states = {"Washington"};
   list.cities = {"Seattle"};
   list.names = {"Boeing Field/King County Intl"};
-  list.idents = {{0, 0, 0x0000, 0, 0, packed::Ident("KBFI")}};
+  list.idents = {{0, 0, 0x0000, 0, 0, packed::Ident(kIdent)}};
   FsxBuilder::AddSubsection(file.AddSection(0x27), 2, 1, fixture::NameListRecord(list));
 }
 
